The CalcolaGeometria tests check capacity, tile position and the two scroll-button conditions separately, so they miss how these answers fit together. They do not check how far the last tile of a full line reaches in the word area, or what happens to the scroll buttons as lines are added and then deleted around an exactly full card area. Several exact limits also lack a row: a word area one slot wide, a line as tall as a tile, and a card area one pixel larger or smaller than its lines. Please cover these cases, keeping every existing check.

The header comment of this test says that each test builds a fresh geometry and reads one field or method of it. That fixes the arithmetic of each answer, but the program needs the answers to work together. Capacity decides how many tiles a line takes, the tile position decides where they are drawn, and the two line-count conditions together decide whether the scroll buttons are up. An error in how the answers combine is harder to recognise when each one has its own isolated rows.

The clearest example is the full line. GeometriaScheda declares LarghezzaTessera as 35 and LarghezzaCasella as that width less 5, because neighbouring tiles interlock. CapacitaRiga counts slots of 30 pixels, so a line can be full while its last tile ends 5 pixels after its slot. Whether that tile stays inside the word area depends on the spare pixels. The rule is deliberate, yet someone tidying the capacity could easily mistake it for an off-by-five error and count whole tiles instead.

With a word area of 360 pixels, the present row expects 12 tiles and goes no further. In a full line the last tile starts 330 pixels from the left edge of the word area and ends at 365, so it sticks out by 5. I want that 5 written down as an expected value. With 365 pixels the last tile ends exactly at the edge, and the expected value is 0. With 389 pixels there are still 12 slots and 24 pixels remain after the last tile, so the value is -24.

I express this as one signed number, the right edge of the last tile minus RettTesto.right, because a plain check that the tile fits would be wrong for 360. Two inequalities go with it: the last slot ends at or before the right edge, and the following slot ends after it. These state what capacity means in terms of positions, without repeating the division by 30. The first tile must also start at RettTesto.left, which ties the position to the rectangle itself.

The second gap is the scroll buttons. The declarations explain that they show when the lines are taller than the card area, and that a deletion hides them only once the lines are shorter than it. When the lines fill the area exactly, both RigheEccedono and RigheInferiori are false, and the buttons keep whatever state they had. The existing row with height 279, line height 55 and 5 lines does expect false for both. It cannot show the consequence, though, which is that the same line count can go with visible or hidden buttons.

A sequence of line counts shows it. At height 279 I go through 4, 5, 6, 5, 4 and 5 lines. Five lines are 275 pixels, exactly the bottom of the card area, so arriving there from 4 leaves the buttons hidden. The sixth line makes 330 and shows them. Going back to 5 keeps them visible, 4 lines hide them, and a return to 5 leaves them hidden. The expected states are therefore false, false, true, true, false, false.

A second sequence uses height 300, where no line count fills the area exactly. The counts 5, 6, 7, 6, 5 should give false, true, true, true, false, because 275 is already below 296 when the fifth line is reached again. If RigheInferiori were redefined as the plain negation of RigheEccedono, this sequence would still pass, while the one at 279 would fail on its fourth state. Keeping both makes it clear that the difference comes from the exact fill.

The test has to apply the rule itself: an increase may only show the buttons and a decrease may only hide them. That small loop follows the contract in the comments on the two methods. The card view probably does the same, though that still has to be checked and this test does not claim to cover it. I considered testing only that the two conditions are never true together, but that would also hold for conditions that never keep a state, so the sequence says more.

The remaining gaps are single limits in the existing tables. Capacity has rows for 29 pixels and for 360, but none for the first width that holds one tile, so I want 30 giving 1. Tile position has lines of height 50, 55, 57 and 60. At height 40 the tile is as tall as the line, so its y should be 0, and the first tile sits at (50, 0).

For the scroll conditions, the row at 279 is exactly full, and its neighbours in the table are much further from the limit. Height 280 puts the bottom at 276, one pixel more than the 275 taken by five lines, so only RigheInferiori holds. Height 278 puts it at 274, so only RigheEccedono holds. With these two rows, a change in the 4-pixel allowance or in either comparison shows up right at the boundary, and a failing row name says which side moved.

I leave out the narrower cases that would need guesswork. A full line makes no sense when the word area is under 30 pixels, because there is no last tile, so the smallest area I use for it is 30. I also avoid expecting picture or separator rectangles at other line heights, since I would be inferring their formulas from a single example. Lines shorter than a tile are left alone for the same reason, because the rounding of a negative y is a separate question.

The existing rows and comparisons stay exactly as they are, and the additions fit the same table-driven style with Italian row names. Lists of counts and states are convenient as column types, so QList is included directly, and Qt already registers lists of int and bool as metatypes. The header comment has to change too: its sentence about reading one field or method would be false once a test combines capacity, positions and a rectangle.

@@ -2,9 +2,10 @@
  * Qt Test checks of CalcolaGeometria, which turns a card area's size and a line height h into the
  * rectangles of a line and answers three questions about it: how many tiles fit in the word area,
  * where tile j sits, and whether the scroll buttons show or hide for n lines. Each test builds a
- * fresh geometry and reads one field or method of it, so the rows fix the arithmetic behind each
- * answer.
+ * fresh geometry. The first tests fix the arithmetic behind each answer on its own; the last two
+ * check that the answers agree, along a full line and over a sequence of line counts.
  */
+#include <QList>
 #include <QTest>
 
 #include "model/geometriascheda.h"
@@ -21,6 +22,10 @@
     void casella();
     void pulsantiScorrimento_data();
     void pulsantiScorrimento();
+    void rigaPiena_data();
+    void rigaPiena();
+    void sequenzaRighe_data();
+    void sequenzaRighe();
 };
 
 void TestGeometriaScheda::rettangoli()
@@ -47,6 +52,7 @@
     QTest::newRow("esattamente 12 caselle") << 360 << 55 << 12;
     QTest::newRow("un pixel in meno") << 359 << 55 << 11;
     QTest::newRow("altra altezza, stessa area") << 370 << 120 << 12;
+    QTest::newRow("esattamente una casella") << 30 << 55 << 1;
     // Less than 30 pixels, or a negative width, gives no tiles rather than a negative count.
     QTest::newRow("meno di una casella") << 29 << 55 << 0;
     QTest::newRow("area rovesciata") << -45 << 55 << 0;
@@ -74,6 +80,8 @@
     QTest::newRow("h 50, prima casella") << 50 << 0 << QPoint(60, 5);
     QTest::newRow("h 50, terza casella") << 50 << 2 << QPoint(120, 5);
     QTest::newRow("h 60") << 60 << 1 << QPoint(100, 10);
+    // A line as tall as the tile leaves no space above it.
+    QTest::newRow("h 40, alta quanto la tessera") << 40 << 0 << QPoint(50, 0);
     // (h - 40) / 2 lands on a half: to the even neighbour, up or down.
     QTest::newRow("h 55, 7.5 sale a 8") << 55 << 0 << QPoint(65, 8);
     QTest::newRow("h 57, 8.5 scende a 8") << 57 << 11 << QPoint(397, 8);
@@ -101,6 +109,9 @@
     QTest::newRow("la sesta mostra i pulsanti") << 300 << 55 << 6 << true << false;
     // Exactly full: the buttons neither show nor hide.
     QTest::newRow("righe che riempiono l'area") << 279 << 55 << 5 << false << false;
+    // One pixel more or less than full decides it.
+    QTest::newRow("un pixel di avanzo") << 280 << 55 << 5 << false << true;
+    QTest::newRow("un pixel di troppo") << 278 << 55 << 5 << true << false;
     QTest::newRow("scheda vuota") << 300 << 55 << 1 << false << true;
 }
 
@@ -116,5 +127,69 @@
     QCOMPARE(g.RigheInferiori(n), inferiori);
 }
 
+void TestGeometriaScheda::rigaPiena_data()
+{
+    QTest::addColumn<int>("areaParola");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("sporgenza");
+    // Capacity counts 30-pixel slots but a tile is 35 wide, so the last tile ends 5 pixels after
+    // its slot. In 360 pixels it ends at 11 * 30 + 35 = 365 and sticks out of the word area by 5.
+    // A negative value is the space left after the last tile.
+    QTest::newRow("12 caselle esatte, sporge di 5") << 360 << 55 << 5;
+    QTest::newRow("ultima tessera a filo") << 365 << 55 << 0;
+    QTest::newRow("un pixel prima della tredicesima") << 389 << 55 << -24;
+    QTest::newRow("una sola casella") << 30 << 60 << 5;
+}
+
+void TestGeometriaScheda::rigaPiena()
+{
+    QFETCH(int, areaParola);
+    QFETCH(int, h);
+    QFETCH(int, sporgenza);
+    const GeometriaScheda g = CalcolaGeometria(QSize(areaParola + h + 18, 300), h);
+    const int ultima = g.CapacitaRiga() - 1;
+    const int inizio = g.PosizioneCasella(ultima).x();
+    QCOMPARE(g.PosizioneCasella(0).x(), g.RettTesto.left);
+    QCOMPARE(inizio + GeometriaScheda::LarghezzaTessera - g.RettTesto.right, sporgenza);
+    // The last slot lies within the word area and the one after it does not.
+    QVERIFY(inizio + GeometriaScheda::LarghezzaCasella <= g.RettTesto.right);
+    QVERIFY(g.PosizioneCasella(ultima + 1).x() + GeometriaScheda::LarghezzaCasella > g.RettTesto.right);
+}
+
+void TestGeometriaScheda::sequenzaRighe_data()
+{
+    QTest::addColumn<int>("altezzaArea");
+    QTest::addColumn<QList<int>>("righe");
+    QTest::addColumn<QList<bool>>("attesi");
+    // Five lines of 55 fill the 279 area exactly, so they keep the buttons as they were: hidden
+    // when coming from 4 lines, showing when coming from 6.
+    QTest::newRow("5 righe riempiono l'area")
+        << 279 << QList<int>{4, 5, 6, 5, 4, 5} << QList<bool>{false, false, true, true, false, false};
+    // In the 300 area five lines fall short, and the buttons hide at once.
+    QTest::newRow("nessun riempimento esatto")
+        << 300 << QList<int>{5, 6, 7, 6, 5} << QList<bool>{false, true, true, true, false};
+}
+
+void TestGeometriaScheda::sequenzaRighe()
+{
+    QFETCH(int, altezzaArea);
+    QFETCH(QList<int>, righe);
+    QFETCH(QList<bool>, attesi);
+    const GeometriaScheda g = CalcolaGeometria(QSize(600, altezzaArea), 55);
+    // Adding a line can only show the buttons, deleting one can only hide them.
+    QList<bool> mostrati;
+    bool visibili = false;
+    int precedente = 0;
+    for (int n : righe) {
+        if (n > precedente && g.RigheEccedono(n))
+            visibili = true;
+        else if (n < precedente && g.RigheInferiori(n))
+            visibili = false;
+        mostrati << visibili;
+        precedente = n;
+    }
+    QCOMPARE(mostrati, attesi);
+}
+
 QTEST_GUILESS_MAIN(TestGeometriaScheda)
 #include "test_geometriascheda.moc"
